The files that a ribbon colour selects are spread over three separate switches in this source: one for theme 5, one for theme 6 and one for the built-in colour resource. The theme 5 and theme 6 switches agree on all but two colours, and the resource switch uses bare numbers where the others use names. Adding or checking a colour therefore means comparing three places by eye. Please restructure this so that everything a ribbon colour selects can be read and changed in one place. Results must stay exactly as they are, including those for unknown colour ids.

The choice of files for a ribbon colour is currently made three times. SkinTableEntry has one inner switch on ribbonStyle for theme 5 and another for theme 6, and Office2007ResourceFile has a third switch on the same value. Nothing ties the three together. If a new colour id were added to only one of them, the other two would silently take their default branch, and the compiler would have no reason to complain.

The two inner switches are nearly copies of each other. For kAqua, kScenic, kSilver and the default branch, themes 5 and 6 return the same pair. They differ in only two cases. For kBlack, theme 5 returns kOffice2007 with NormalBlack.ini and theme 6 returns kVista with NormalBlack2.ini. For kWhite, theme 5 returns an empty pair and theme 6 returns kVista with NormalSilver.ini. These two differences are the interesting part of the mapping, and at present a reader has to find them by comparing twelve return statements.

The ids are also written in two ways. The inner switches use the named constants, while Office2007ResourceFile and the RibbonStyle default in ResolveThemeSkinFiles use bare numbers. Id 32808 has no name at all: the resource switch handles it explicitly, but in the inner switches it reaches NormalBlue.ini only through the default branch. So a known colour and an unknown id look the same there, although the resource switch does tell them apart.

I want one row per colour that holds the id, the resource file, the colour file that themes 5 and 6 have in common, and the colour file that theme 6 uses instead. A null pointer in one of the last two columns says that there is no such file. This works because the skin file follows from the column: in the present switches the common files always go with kOffice2007, and the files peculiar to theme 6 always go with kVista. The skin name therefore does not have to be repeated in each row.

The obvious alternative is a flat table with one row for each pair of theme and colour. It would remove the nested switches, but it would repeat the four shared results for both themes and would still leave the resource file somewhere else. Themes 0 to 4 ignore ribbonStyle, so their one-line cases are already as clear as a table row, and I leave them alone, together with the default for other themes. The lookup can be a short linear search, because there are only six colours.

Unknown ids need care, because the fallbacks do not match each other. An id such as 40000 gives NormalBlue.ini under themes 5 and 6, but OFFICE2007BLACK.INI as the resource file. It would be easy to let an unknown id fall back to the black or the blue row, and either choice would change one of the two results. I keep a separate fallback entry outside the searched array that states this combination openly. Whether the mismatch is desirable is a different question, and the request is to keep every result.

With theme 6 and id 32807, the present code enters the second inner switch and returns kVista with NormalBlack2.ini. In the new form the kBlack row has a theme 6 file, so the same pair comes back, while theme 5 skips that column and returns kOffice2007 with NormalBlack.ini. With theme 5 and id 32811, the present code returns an empty pair. The kWhite row has a null common file, so the function reaches the empty return and gives the same answer. It is important that a null pointer is tested before it is used, because constructing a std::string from one is undefined behaviour.

The signatures of SkinTableEntry and Office2007ResourceFile stay the same, so callers need no change. The main frame passes the same g_nRibbonStyle to both functions, which is a further reason to keep their answers in the same row. In ResolveThemeSkinFiles I only replace the literal default 32807 with kBlack, which has the same value, so a profile without a stored RibbonStyle still resolves as before. The ids are stored in the profile, so the numeric values of the constants must not move.

Tests should pin the full grid: themes 5 and 6 against the six ids 32806 to 32811, plus one id outside that range, with both the skin pair and the resource file checked. The cases most worth having are black and white under both themes, since that is where the columns differ, and the unknown id, since that is where the two fallbacks disagree. The unit tests already compare both functions with expected values by colour, so they probably cover much of this, but I still have to check whether an unknown id is among their cases.

@@ -3,7 +3,7 @@
  * or from the stored custom skin. ResolveThemeSkinFiles reads the Theme, RibbonStyle, ThemesSkin
  * and ThemesLastSkinPath keys of section MainFrame, using the same defaults as the settings
  * globals, and falls back to SkinTableEntry. The two-argument overload uses the program's profile
- * and skin folder.
+ * and skin folder. Everything that depends on the ribbon colour stands in kRibbonColours.
  */
 #include "app/theme_skin_table.h"
 
@@ -11,7 +11,36 @@
 #include "platform/profile_store.h"
 
 namespace {
-constexpr int kAqua = 32806, kBlack = 32807, kScenic = 32809, kSilver = 32810, kWhite = 32811;
+// The colour command ids, which are also the values stored under RibbonStyle.
+constexpr int kAqua = 32806, kBlack = 32807, kBlue = 32808, kScenic = 32809, kSilver = 32810,
+              kWhite = 32811;
+
+// The files that one ribbon colour selects. A null pointer means that there is no such file.
+struct RibbonColour {
+    int command;
+    const char* resourceFile;  // built-in colours, whatever the theme
+    const char* commonFile;    // colour file of themes 5 and 6, with skin kOffice2007
+    const char* theme6File;    // used by theme 6 instead of commonFile, with skin kVista
+};
+
+constexpr RibbonColour kRibbonColours[] = {
+    {kAqua, "OFFICE2007AQUA.INI", "NormalAqua.ini", nullptr},
+    {kBlack, "OFFICE2007BLACK.INI", "NormalBlack.ini", "NormalBlack2.ini"},
+    {kBlue, "OFFICE2007BLUE.INI", "NormalBlue.ini", nullptr},
+    {kScenic, "OFFICE2007AQUA.INI", "LightBlue.ini", nullptr},
+    {kSilver, "OFFICE2007SILVER.INI", "NormalSilver.ini", nullptr},
+    {kWhite, "OFFICE2007SILVER.INI", nullptr, "NormalSilver.ini"},
+};
+
+// Any other id gets the black resource file but the blue colour file. Its command is not compared.
+constexpr RibbonColour kOtherColour = {0, "OFFICE2007BLACK.INI", "NormalBlue.ini", nullptr};
+
+const RibbonColour& FindRibbonColour(int ribbonStyle) {
+    for (const RibbonColour& colour : kRibbonColours) {
+        if (colour.command == ribbonStyle) return colour;
+    }
+    return kOtherColour;
+}
 
 constexpr const char* kRoyale = "WinXP.Royale.cjstyles";
 constexpr const char* kOffice2007 = "Office2007.cjstyles";
@@ -26,23 +55,12 @@
     case 3: return {kRoyale, "NormalMetallic.ini"};
     case 4: return {kOffice2007, "NormalLightBlue.ini"};
     case 5:
-        switch (ribbonStyle) {
-        case kAqua: return {kOffice2007, "NormalAqua.ini"};
-        case kBlack: return {kOffice2007, "NormalBlack.ini"};
-        case kScenic: return {kOffice2007, "LightBlue.ini"};
-        case kSilver: return {kOffice2007, "NormalSilver.ini"};
-        case kWhite: return {};
-        default: return {kOffice2007, "NormalBlue.ini"};
-        }
-    case 6:
-        switch (ribbonStyle) {
-        case kAqua: return {kOffice2007, "NormalAqua.ini"};
-        case kBlack: return {kVista, "NormalBlack2.ini"};
-        case kScenic: return {kOffice2007, "LightBlue.ini"};
-        case kSilver: return {kOffice2007, "NormalSilver.ini"};
-        case kWhite: return {kVista, "NormalSilver.ini"};
-        default: return {kOffice2007, "NormalBlue.ini"};
-        }
+    case 6: {
+        const RibbonColour& colour = FindRibbonColour(ribbonStyle);
+        if (theme == 6 && colour.theme6File != nullptr) return {kVista, colour.theme6File};
+        if (colour.commonFile != nullptr) return {kOffice2007, colour.commonFile};
+        return {};
+    }
     // Any theme outside 0 to 6 gets the Office 2007 skin with LightBlue.ini.
     default: return {kOffice2007, "LightBlue.ini"};
     }
@@ -51,14 +69,7 @@
 // 32806 and 32809 share the aqua file, and 32810 and 32811 share the silver one; any other colour,
 // 32807 among them, gets black.
 std::string Office2007ResourceFile(int ribbonStyle) {
-    switch (ribbonStyle) {
-    case 32806:
-    case 32809: return "OFFICE2007AQUA.INI";
-    case 32808: return "OFFICE2007BLUE.INI";
-    case 32810:
-    case 32811: return "OFFICE2007SILVER.INI";
-    default: return "OFFICE2007BLACK.INI";
-    }
+    return FindRibbonColour(ribbonStyle).resourceFile;
 }
 
 // Keeps the trailing slash so that file names can be appended directly.
@@ -67,7 +78,7 @@
 void ResolveThemeSkinFiles(const CProfileStore& profile, const std::string& skinFolder,
                            std::string& skin, std::string& colourFile) {
     const int theme = profile.GetProfileInt("MainFrame", "Theme", 6);
-    const int ribbonStyle = profile.GetProfileInt("MainFrame", "RibbonStyle", 32807);
+    const int ribbonStyle = profile.GetProfileInt("MainFrame", "RibbonStyle", kBlack);
     const bool customSkin = profile.GetProfileInt("MainFrame", "ThemesSkin", 0) != 0;
     const std::string customPath = profile.GetProfileString("MainFrame", "ThemesLastSkinPath", "");
     // A custom skin wins only when its stored path is non-empty; otherwise the table entry is used
